When reading a scenario or memory file fails partway, or from the very start as with a directory, the simulator treats the failure as the end of the file and runs with partial input. Refuse such a file with the usual "cannot read" message, and hand on no half-read line.

ReadTextLine pulls characters with in.get(c) and returns any, which only says whether at least one character arrived. The stream goes false both at the end of the input and when the read itself fails, and nothing tells these two cases apart. ReadTextLines then falls out of its loop and returns true, so a failed read counts as a complete file. The function is declared to return false with "OPTION: cannot read PATH" when the file cannot be read, and both --scenario and --memory-file pass its result straight on.

A directory is the simplest example. On Linux an ifstream can probably open one, and the first get then fails with badbit set. At present any stays false, no line reaches handleLine, and the result is true with why untouched, just as for an empty file. With a check of in.bad() after the loop, --scenario with the path /tmp gives false and "--scenario: cannot read /tmp". The second example is a file whose read fails after the characters "ff 0" of a line "ff 06". Today any is true, so "ff 0" goes to handleLine as if it were a last line without a newline.

That second case is why a check after the loop is not enough: the handler would already have acted on the fragment, or refused it with a misleading reason. So ReadTextLine has to return any && !in.bad(). I test bad() and not fail(), because get also sets failbit at an ordinary end of input, and fail() would refuse every file that is read to its end. Complete lines before the failure still reach handleLine, since the file is handled as it is read. Holding them back would mean buffering the whole file, and the false result already tells the caller to give up.

An empty file must still give true, and a last line without a newline must still be handled, because eofbit and failbit leave bad() false. A test should pin down both, along with a directory path that gives false and the exact message. The directory test relies on the standard library reporting the failed read as badbit, which still has to be checked for each toolchain in use.

@@ -12,13 +12,15 @@
 constexpr int kMaxTextLines = 100000;
 constexpr size_t kMaxTextLineLength = 65536;
 
-// The next line of in, without its end, in line; false at the end of the input. At most
-// kMaxTextLineLength characters of a line are read: tooLong says the line is longer.
+// The next line of in, without its end, in line; false at the end of the input and when reading
+// fails, which in.bad() tells apart. At most kMaxTextLineLength characters of a line are read:
+// tooLong says the line is longer.
 bool ReadTextLine(std::istream& in, std::string& line, bool& tooLong) {
   // A line of exactly kMaxTextLineLength characters still passes: a newline as the next character
   // ends the loop before the length check. tooLong is set only when a further non-newline
   // character follows. A '\r' stays in the line. A last line with no newline is still returned,
-  // because any is set.
+  // because any is set. A line cut short by a read error is not returned: the part that was read
+  // could mean something else than the whole line.
   line.clear();
   tooLong = false;
   bool any = false;
@@ -32,7 +34,7 @@
     }
     line.push_back(c);
   }
-  return any;
+  return any && !in.bad();
 }
 
 }  // namespace
@@ -162,6 +164,12 @@
     if (hash != std::string::npos) line.erase(hash);
     if (!handleLine(number, line, why)) return false;
   }
+  // The loop also ends when reading fails. A directory, for one, may open like a file and then
+  // fail at the first character.
+  if (in.bad()) {
+    why = option + ": cannot read " + path;
+    return false;
+  }
   return true;
 }
 
